Several level.dat test cases that expect no value can pass for a reason other than the one in their name. The key-at-the-very-start input loses everything after the key. The unknown-tag, bad-array-length and hostile-nesting documents are also unfinished, so the missing end alone would get them refused. The file-based cases never check that their content reached the disk. A reader that lost one of these safeguards could therefore still pass. Each of these inputs should have only its named defect, nesting of ordinary depth should be shown to be accepted, and a fixture file that was not written should fail the test.

The common problem is that std::nullopt says only that an input was refused, not why. A case with that expectation proves something only if its input has a single defect. Several inputs here have two, and the second one hides whether the reader handles the first.

The clearest bug is "key at the very start". Its input is a plain literal assigned to a std::string member, so the conversion stops at the first zero byte, while the neighbouring cases go through bytes_of. The string should be LevelName, 00 01 and x, which is 12 bytes, but the look-up receives only the nine bytes of LevelName. Suppose find_level_name_tag stopped requiring 08 00 09 in front of the key. With the nine-byte input it would still return none, because no length bytes follow. With bytes_of the length and the text are present, so the same faulty look-up would return "x" and the case would fail. The correct result stays none, since the header requires the prefix.

The malformed documents have a similar flaw. The unknown tag case is 0A 00 00 0D 00 01 79: an open root, then a tag of type 0D named y, then nothing. A reader that wrongly took type 0D as a tag without payload would reach the end of the input inside an open compound and refuse it anyway. With one End byte after it, that reader would see a complete document and return an empty LevelDatValues, which differs from std::nullopt. The two array cases get the same closing End for the same reason.

Most of these expectations rest on the header, which gives unknown tag types and lengths running past the end as reasons for none. A huge length followed by a single byte still runs past the end. The header does not mention a negative length, so that refusal still has to be checked against the reader. It is very probably right, because the case already names the negative length as the defect, and the same four bytes read as unsigned would also run past the end.

The hostile nesting input opens 100000 compounds and closes none, and its own comment relies on the depth limit being reached first. The test cannot confirm that, because a reader without recursion and without a limit would run out of input and also return none. I build the document so that every compound is closed and a Data compound with the name "reached" follows. Without a depth limit the walk would either produce "reached" or exhaust the stack, and neither passes as a refusal.

Closing the compounds only helps if the document is otherwise valid, so I want a control of the same shape. A small lambda takes the number of levels and serves both cases. With 16 levels the expected value is "reached" with no last-played time, and with 100000 it is std::nullopt. I choose 16 because it is far below any plausible limit; the exact limit is not something the header states as a number, so I do not test its boundary. A separate hand-written shallow document would be simpler, but it could differ from the deep one in more than depth.

In the file loop, the cases share one path, and write_file by its own description throws nothing when it cannot write. A missing file also gives none, as the check after the loop shows, so a failed write would satisfy any case that expects none. Content left over from the previous case could do the same. Comparing the size on disk with c.content.size() before reading catches a missing or partial file, and also a leftover one of a different length. It has to be an ASSERT, because the result of read_level_name means nothing if the fixture is wrong. If the file does not exist, file_size throws, and the test framework normally reports that as a failure too.

I considered having the reader report why it refused an input, so that tests could compare reasons. That would change an interface whose header deliberately promises only that damaged files give no value. Making each input wrong in one way gets the same certainty within the tests. No existing expectation changes; the inputs get stricter, and the nesting control is the one new case.

@@ -93,11 +93,22 @@
     // values.
     const std::string name_is_int =
         Nbt().compound_begin("").compound_begin("Data").int_tag("LevelName", 3).end().end().bytes();
-    // None of the compounds is closed. The reader is expected to give up at its depth limit, long
-    // before the missing End tags could matter.
-    std::string deep = Nbt().compound_begin("").bytes();
-    for (int level = 0; level < 100000; ++level)
-        deep += Nbt().compound_begin("x").bytes();
+    // Compounds nested in one another, each of them closed, with Data after them. This is a complete
+    // document at any depth, so without a depth limit the walk would go on to the name "reached".
+    const auto nested_before_data = [](size_t levels) {
+        std::string nbt = Nbt().compound_begin("").bytes();
+        for (size_t level = 0; level < levels; ++level)
+            nbt += Nbt().compound_begin("x").bytes();
+        // An End tag is a single zero byte.
+        nbt += std::string(levels, '\0');
+        nbt += Nbt()
+                   .compound_begin("Data")
+                   .string_tag("LevelName", "reached")
+                   .end()
+                   .end()
+                   .bytes();
+        return nbt;
+    };
 
     struct Case {
         std::string_view name;
@@ -115,12 +126,17 @@
         {"empty input", "", std::nullopt},
         {"root is not a compound", bytes_of("\x08\x00\x00\x00\x01x"), std::nullopt},
         {"truncated", typical.substr(0, typical.size() - 12), std::nullopt},
-        {"unknown tag type", Nbt().compound_begin("").raw(bytes_of("\x0d\x00\x01y")).bytes(), std::nullopt},
+        // The root is closed in the next three, so that a missing End tag is not a second reason to
+        // refuse them.
+        {"unknown tag type", Nbt().compound_begin("").raw(bytes_of("\x0d\x00\x01y")).end().bytes(),
+         std::nullopt},
         {"negative array length",
-         Nbt().compound_begin("").raw(bytes_of("\x07\x00\x01z\xff\xff\xff\xff")).bytes(), std::nullopt},
+         Nbt().compound_begin("").raw(bytes_of("\x07\x00\x01z\xff\xff\xff\xff")).end().bytes(), std::nullopt},
         {"array length past the end",
-         Nbt().compound_begin("").raw(bytes_of("\x0b\x00\x01z\x7f\xff\xff\xff")).bytes(), std::nullopt},
-        {"hostile nesting", deep, std::nullopt},
+         Nbt().compound_begin("").raw(bytes_of("\x0b\x00\x01z\x7f\xff\xff\xff")).end().bytes(), std::nullopt},
+        // The same shape twice: only the depth decides between the two.
+        {"ordinary nesting", nested_before_data(16), LevelDatValues{"reached", std::nullopt}},
+        {"hostile nesting", nested_before_data(100000), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +158,9 @@
         {"empty name", bytes_of("..\x08\x00\x09LevelName\x00\x00"), ""},
         {"not a string tag", bytes_of("\x03\x00\x09LevelName\x00\x00\x00\x05"), std::nullopt},
         {"no tag", "nothing here", std::nullopt},
-        {"key at the very start", "LevelName\x00\x01x", std::nullopt},
+        // The length and the text are complete, so only the missing 08 00 09 in front of the key
+        // can refuse it.
+        {"key at the very start", bytes_of("LevelName\x00\x01x"), std::nullopt},
         {"length runs past the end", bytes_of("\x08\x00\x09LevelName\x00\x09short"), std::nullopt},
         {"length bytes cut off", bytes_of("\x08\x00\x09LevelName\x00"), std::nullopt},
         {"value not UTF-8", bytes_of("\x08\x00\x09LevelName\x00\x02\xff\xfe"), std::nullopt},
@@ -235,6 +253,10 @@
         SCOPED_TRACE(c.name);
         const auto path = folder / "level.dat";
         test_support::write_file(path, c.content);
+        // write_file does not report a failure, and a missing file gives none just as a refused one
+        // does. Has to be an ASSERT, since the name read below means nothing if the content is not
+        // there.
+        ASSERT_EQ(std::filesystem::file_size(path), c.content.size());
         EXPECT_EQ(read_level_name(path), c.expected);
     }
     // A missing file and a folder in place of a file both have to end as no name, not as an error
